The input decoders in this file handle a character pair as two loose integers. put_entry fills them through pointers, jconv_in_sjis, jconv_in_utf8 and jconv_in_utf16 declare them unset, and nearly every branch spells out the same out_head call followed by return 0. That hides the one thing a reader looks for: which pair a given input becomes. Make each decoder treat a pair as one value, so that a branch reads as the pair it passes on. Output, return codes and the signatures that other files use must stay exactly as they are.

The decoders all do the same job: they take the bytes of one character, work out a pair, give it to jconv.out_head and answer 0. The present code never gives that pair a form of its own. It is two ints, sometimes the parameters first and second, sometimes locals called row and column, and the reader has to keep them together mentally.

put_entry shows the awkwardness best. It has one input, the table entry, and one result, the pair, yet it returns void and writes through int* row and int* column. Its caller in jconv_in_utf16 therefore needs three statements before it can return: declare two uninitialised ints, call put_entry with their addresses, and pass them to jconv.out_head. A function that computes a value should return it.

The second source of noise is that out_head is a jconv_stage_fn, which returns void, while a decoder returns int. Each branch that passes a pair on therefore needs two statements, and usually braces around them. In jconv_in_sjis the half-width katakana case and the unchanged case each take four lines to express one short decision. jconv_in_euc avoids repeating return 0 with an else chain, so two neighbouring decoders with the same three cases have different shapes.

I want a small struct, char_pair, with the members first and second, local to this file in the anonymous namespace. Those names match the parameters of out_head and the way the converter describes a pair, where the first number is not always a row: 0 marks a single byte and 2 a half-width katakana. Next to it goes pass_on, which gives a char_pair to jconv.out_head and returns 0. put_entry becomes entry_pair, which returns the pair. The old name no longer fits, because nothing is put anywhere.

std::pair<int, int> would also work and has the same member names, but a named struct says what the two numbers are and needs no further include. I also considered letting put_entry call out_head itself. That would shorten jconv_in_utf16 but leave the other decoders as they are, and it would mix the translation of an entry with the output. Keeping entry_pair a pure computation and pass_on the only helper that outputs is easier to follow.

The pointer parameters cannot disappear everywhere. jconv_sjis_pair is shared with the direct loop of the converter, and jconv_utf8_to_jis is declared for the rest of it, so both keep their signatures. jconv_in_sjis and jconv_in_utf8 will pass them the addresses of p.first and p.second. For jconv_utf8_to_jis the pointers also have a reason: its return value is already used for the three outcomes 0, -1 and 1.

That three-way result is the case to treat with care. When jconv_utf8_to_jis answers -1 because a third byte is needed, or 1 because the character has no entry, the pair is not set and must not be read. Today the guard is the r == 0 test before out_head. In the new form jconv_in_utf8 returns r at once when it is not 0, and only then reaches pass_on(p), so an unset pair is never copied. In jconv_in_utf16 an entry of 0 still returns 1 before entry_pair is called.

Some inputs show that the results hold. The Shift_JIS bytes 0x82 0xA0 go through jconv_sjis_pair and give 0x24 and 0x22; today these land in row and column, afterwards in p.first and p.second, and out_head receives (0x24, 0x22) both times. The EUC-JP bytes 0x8E 0xB1 match the first condition of jconv_in_euc, so out_head gets (2, 0x31) before and after. A table entry of 0x0E31 has the row UNICODE_KANA_ROW, so put_entry sets 2 and 0x31 today, and entry_pair returns {2, 0x31}.

The order of the conditions matters and has to stay. The value 2 is also below 0x20, so the katakana test must come before passes_unchanged in both jconv_in_sjis and jconv_in_euc; otherwise second would no longer be masked with 0x7F. The end marker is negative and so falls under passes_unchanged in those two decoders, while jconv_in_utf16 handles it by its own test and keeps passing (JCONV_END, 0). Turning the else chain of jconv_in_euc into early returns changes nothing, because each branch already ended in the same return 0.

No caller should notice any of this, so existing conversion tests ought to remain valid as they stand. If I wanted to pin the behaviour down more closely, I would set out_head to a recording stage and call the decoders directly. The useful cases are a katakana, a single byte, the end marker and a two-byte character, each expecting one recorded pair and the answer 0. A UTF-8 lead byte of 0xE3 with a third argument of 0 should answer -1 and record nothing, and the UTF-16 bytes 0x00 0xA7 should record (0, 0xA7).

@@ -9,39 +9,39 @@
 // bytes and 8-bit bytes.
 inline bool passes_unchanged(int first) { return first < 0x20; }
 
+// A character pair as the output chain takes it.
+struct char_pair {
+  int first;
+  int second;
+};
+
+// Gives a pair to the output chain; answers 0, as a decoder does for a
+// character it has passed on.
+inline int pass_on(char_pair p) {
+  jconv.out_head(p.first, p.second);
+  return 0;
+}
+
 // A table entry as a pair; the kana row stands for a half-width katakana.
-void put_entry(unsigned entry, int* row, int* column) {
-  int r = static_cast<int>(entry >> 8);
-  *row = r == UNICODE_KANA_ROW ? 2 : r;
-  *column = static_cast<int>(entry & 0x7F);
+char_pair entry_pair(unsigned entry) {
+  int row = static_cast<int>(entry >> 8);
+  return {row == UNICODE_KANA_ROW ? 2 : row, static_cast<int>(entry & 0x7F)};
 }
 
 }  // namespace
 
 int jconv_in_sjis(int first, int second, int) {
-  if (first == 2) {
-    jconv.out_head(2, second & 0x7F);
-    return 0;
-  }
-  if (passes_unchanged(first)) {
-    jconv.out_head(first, second);
-    return 0;
-  }
-  int row, column;
-  jconv_sjis_pair(first, second, &row, &column);
-  jconv.out_head(row, column);
-  return 0;
+  if (first == 2) return pass_on({2, second & 0x7F});
+  if (passes_unchanged(first)) return pass_on({first, second});
+  char_pair p;
+  jconv_sjis_pair(first, second, &p.first, &p.second);
+  return pass_on(p);
 }
 
 int jconv_in_euc(int first, int second, int) {
-  if (first == 2 || first == 0x8E) {
-    jconv.out_head(2, second & 0x7F);
-  } else if (passes_unchanged(first)) {
-    jconv.out_head(first, second);
-  } else {
-    jconv.out_head(first & 0x7F, second & 0x7F);
-  }
-  return 0;
+  if (first == 2 || first == 0x8E) return pass_on({2, second & 0x7F});
+  if (passes_unchanged(first)) return pass_on({first, second});
+  return pass_on({first & 0x7F, second & 0x7F});
 }
 
 int jconv_utf8_to_jis(int first, int second, int third, int* row, int* column) {
@@ -49,17 +49,14 @@
 }
 
 int jconv_in_utf8(int first, int second, int third) {
-  int row, column;
-  int r = jconv_utf8_to_jis(first, second, third, &row, &column);
-  if (r == 0) jconv.out_head(row, column);
-  return r;
+  char_pair p;
+  int r = jconv_utf8_to_jis(first, second, third, &p.first, &p.second);
+  if (r != 0) return r;
+  return pass_on(p);
 }
 
 int jconv_in_utf16(int first, int second, int) {
-  if (first == JCONV_END) {
-    jconv.out_head(JCONV_END, 0);
-    return 0;
-  }
+  if (first == JCONV_END) return pass_on({JCONV_END, 0});
   if (second < 0) return 1;  // an odd byte at the end is half a character
   if (first == 0xFE && second == 0xFF) {
     jconv.utf16_little = false;
@@ -76,14 +73,8 @@
   }
   // Code points below U+0100 are single bytes, 0x80..0xFF included, even
   // those with a JIS X 0208 cell (the cent sign, the section sign, ...).
-  if (first == 0) {
-    jconv.out_head(0, second);
-    return 0;
-  }
+  if (first == 0) return pass_on({0, second});
   unsigned entry = unicode_to_jis(static_cast<unsigned>(first << 8 | second));
   if (entry == 0) return 1;
-  int row, column;
-  put_entry(entry, &row, &column);
-  jconv.out_head(row, column);
-  return 0;
+  return pass_on(entry_pair(entry));
 }
